The install tests claim, through the relative target of the link in bin/, that an install moves with its prefix, but the program is only ever started from the folder that the install wrote to. A path recorded at install time would go unnoticed there. Please cover an install that is moved as a whole to another folder, one with a space and a dot in its name. It should keep its files, none of them should mention the old folder, and the program should start both from its own bin/ and through a user's link kept outside the install.

ExpectInstalledProgramRuns checks that the link in bin/ is a symlink whose target is "../libexec/dirtwin32/dirtwin32", and the comment beside that check says it moves with the prefix. That is a statement about the link's text. The install test calls the helper with the same prefix it installed into, so if some installed file recorded that prefix, the recorded path would still be correct when the program starts, and the test would pass.

The second gap is how the program is started. Both the offscreen start and the --version run use link.string(), which is always prefix / "bin/dirtwin32". Someone who unpacks an application into a folder of their own often puts a link to it in a personal bin directory. That start goes through two links, the first of them outside the install, and the helper has no way to express it.

I want a new case that installs into a temporary prefix, renames the whole folder, and then runs the existing checks against the new location. A rename suits this better than a copy because the old path stops existing, so a leftover reference to it cannot resolve by accident. Both folders sit in the same TempTree, so fs::rename stays within one file system. A second install into another prefix would not do, because the install step would simply record the other prefix correctly.

For the start through an outside link, I prefer an optional second parameter on ExpectInstalledProgramRuns to a separate helper. The version block, the help file and the clean close on SIGTERM are worth checking however the program was started, and a second helper would repeat them. With the default empty path, command is the link in bin/, so a call that passes only a prefix starts the same file as today. The checks on the link itself stay tied to link, since a user's own link has no reason to have a relative target.

Take an install made in /tmp/t/usr. Today the helper gets that prefix and starts /tmp/t/usr/bin/dirtwin32. In the new case the folder becomes "/tmp/t/Moved Here 1.0"; the first call starts bin/dirtwin32 below it, and the second starts /tmp/t/dirtwin32, whose target is that same bin/dirtwin32. Before either start, fs::canonical of the command has to equal fs::canonical of the program file, so a wrongly made link fails with a clear cause instead of as a puzzling start error.

The new folder name is deliberate. The help file's path comes from HelpFilePath, which replaces the extension of the program's file name or appends ".HLP" when there is none. The program file has no extension, so a dot in a parent folder must not be taken for one, and "1.0" exercises that. The space would expose a path that is split somewhere on the way. I expect both to work already, because the header documents the extension as that of the file name and the program is started from an argument vector, not a shell line.

Running the program does not touch everything it ships, so the case also searches the contents of each name in kInstalledFiles for the old prefix. ReadWholeFile returns an empty string when a file cannot be read, which would make a search for absent text succeed for the wrong reason; the contents therefore have to be non-empty first. The search has one limit: the manual page is compressed, so a path inside it would not show up as plain text.

The helper now runs twice in one test, so a SCOPED_TRACE with the command tells which start failed. Each start waits the helper's 1500ms before it counts as running, so the case adds a few seconds, which is acceptable next to a full install. No program code has to change, and the comments on the file and on the helper need to mention the move and the other link.

@@ -1,7 +1,7 @@
 // The program installed like a desktop application, by an install into a temporary prefix and
 // as the Debian package that CPack makes from this build: the files, the version block, the
 // checkers of the desktop and of the distribution, and a start offscreen through the link in
-// bin/ that finds the help file.
+// bin/ that finds the help file, also once the install has moved to another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,11 +92,14 @@
 }
 
 // The installed program under prefix: the link in bin/ leads to the program file, which holds
-// its version block; started through the link, offscreen, from the root directory (so nothing
-// is found through the current directory), it runs the program file, finds the built help
-// file beside it, and closes cleanly on SIGTERM; its command line works.
-void ExpectInstalledProgramRuns(const fs::path& prefix) {
+// its version block; started through the link (or through start, another link that leads to
+// it), offscreen, from the root directory (so nothing is found through the current directory),
+// it runs the program file, finds the built help file beside it, and closes cleanly on
+// SIGTERM; its command line works.
+void ExpectInstalledProgramRuns(const fs::path& prefix, const fs::path& start = {}) {
   const fs::path link = prefix / "bin/dirtwin32";
+  const fs::path command = start.empty() ? link : start;
+  SCOPED_TRACE("started as " + command.string());
   const fs::path program = prefix / "libexec/dirtwin32/dirtwin32";
   ASSERT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../libexec/dirtwin32/dirtwin32");  // moves with the prefix
@@ -104,7 +107,8 @@
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(VersionString(program.c_str(), kFileVersionQuery), build::kFileVersion);
 
-  testing::Child started({link.string()}, {{"QT_QPA_PLATFORM=offscreen"}, "/"});
+  ASSERT_EQ(fs::canonical(command), fs::canonical(program));
+  testing::Child started({command.string()}, {{"QT_QPA_PLATFORM=offscreen"}, "/"});
   ASSERT_EQ(started.start_error(), "");
   const pid_t pid = started.pid();
   ASSERT_FALSE(started.WaitFor(1500ms)) << "the installed program ended at once, exit code "
@@ -124,7 +128,7 @@
   EXPECT_EQ(started.term_signal(), 0);
   EXPECT_EQ(started.exit_code(), 0) << started.Err();
 
-  const auto version = RunChild({link.string(), "--version"});
+  const auto version = RunChild({command.string(), "--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("dirtwin32 ") + build::kVersion + "\n");
 }
@@ -171,6 +175,30 @@
   EXPECT_EQ(man.out, testing::ReadWholeFile(DIRTWIN_MAN_PAGE));
 
   ExpectInstalledProgramRuns(prefix);
+}
+
+// An install does not hold on to the folder it was made in: moved as a whole to one with a
+// space and a dot in its name, it keeps its files and runs, through its own link in bin/ and
+// through a link outside it, as a user's own bin folder has them.
+TEST(InstallTest, MovedInstallRunsFromItsNewFolder) {
+  testing::TempTree root;
+  const fs::path prefix = root / "usr";
+  Install(prefix, false);
+  const fs::path moved = root / "Moved Here 1.0";
+  fs::rename(prefix, moved);
+
+  EXPECT_EQ(FilesUnder(moved), kInstalledFiles);
+  for (const auto& file : kInstalledFiles) {
+    const std::string contents = testing::ReadWholeFile(moved / file);
+    EXPECT_FALSE(contents.empty()) << file;
+    EXPECT_EQ(contents.find(prefix.string()), std::string::npos)
+        << file << " names the folder of the install";
+  }
+
+  ExpectInstalledProgramRuns(moved);
+  const fs::path own_link = root / "dirtwin32";
+  fs::create_symlink(moved / "bin/dirtwin32", own_link);
+  ExpectInstalledProgramRuns(moved, own_link);
 }
 
 TEST(InstallTest, StrippedInstallKeepsTheVersionBlockAndHelpFile) {
